When the working bad-pixel table file exists but cannot be read, creating a table from the marks silently builds on the backup instead, so the records in the working table are left out. The operation should stop and report the read failure. A missing working table should still fall back to the backup.

createTable joins two reads in one condition: it tries tree.pixelTable(), and on any false result it tries tree.pixelBackup(). readTableFile returns false when a file cannot be opened or read, so its result does not distinguish a table that was never made from one that is present but locked, unreadable or hit by an I/O error. Both cases end with the backup in base, and base goes into the merge as the stored table. The merged result is probably saved over the working table afterwards, which would turn a temporary read failure into permanent loss of its records.

The backup is a poor substitute here, because the one-key correction leaves only one fixed 4-byte record in it. Suppose the working table holds 2000 bytes, or 500 records, but cannot be opened, and the backup holds that one record. Today base ends up with 4 bytes, and the operator sees no warning at this point. With the change, createTable reports the path of the unreadable table and returns false. If the working table is missing and the same backup exists, base has 4 bytes both before and after the change.

I make the distinction in createTable and leave readTableFile alone, because its bool result is also used directly by the tests and only this fallback needs to know why the read failed. The check comes after the failed read, so a readable table takes the same path as before. I use QFileInfo::isFile rather than a plain existence check: a directory at that path is not a table whose records could be lost, so that case still goes on to the backup. This needs the QFileInfo include.

When neither file can be read and the working table is absent, the existing advice to run a detection first stays. A test should make an existing working table unreadable next to a valid backup, then expect false, the read-failure message and an unchanged working file. A second test should remove the working table and confirm that the backup is still used.

@@ -20,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <new>
@@ -325,11 +326,19 @@
     const CalibrationTree tree(sensorId);
     const qint64 limit = tableLimit(width, height);
     QByteArray base;
-    // The backup is tried only when the working table cannot be read; both reads use the same size
-    // limit.
-    if (!readTableFile(tree.pixelTable(), limit, &base) && !readTableFile(tree.pixelBackup(), limit, &base)) {
-        ctx.message(kError, QStringLiteral("本地坏点表不存在, 请先进行自动检测"));
-        return false;
+    // The backup stands in only for a missing working table; both reads use the same size limit.
+    // A working table that is there but cannot be read ends the operation, so that it is not
+    // replaced by a table without its records.
+    if (!readTableFile(tree.pixelTable(), limit, &base)) {
+        if (QFileInfo(tree.pixelTable()).isFile()) {
+            ctx.message(kError,
+                        QStringLiteral("坏点表文件读取失败: %1").arg(QDir::toNativeSeparators(tree.pixelTable())));
+            return false;
+        }
+        if (!readTableFile(tree.pixelBackup(), limit, &base)) {
+            ctx.message(kError, QStringLiteral("本地坏点表不存在, 请先进行自动检测"));
+            return false;
+        }
     }
     std::vector<uint8_t> merged;
     const std::vector<CPixelDetector::Block> blocks = {
